The demo planet tests check the map number of just one square, and accept any square table value whose section file exists. Check the mzone squares' numbers too, and hold the whole table against the map numbers, so a wrongly numbered square is noticed.

The demo tests call map_number directly for square (3, 5), which gives 3. That is a height map square, so the other kind of answer, 16 plus the index of an mzone, has no direct check there. The loop over the square table is lenient in a different way: it turns each value into a section name, asks whether that section's file exists, and counts the values from 240 up as marked.

This leaves a gap on ordinary squares. If the table held 2 instead of 3 for (3, 5), the loop would still pass as long as the section for 2 has a file, and the marked count would not move. With the new comparison, 2 against a map_number of 3 fails and the message names the square. A correct table gives 3 on both sides and passes.

I compare the table with map_number rather than writing out 64 expected numbers. The two are documented with the same numbering, so they should agree wherever no mark replaces the value, and the test does not have to repeat the tiling rule. Marked squares need their own branch, because a value of 240 or more encodes neighbours and not a map. A mark is only meant to lie over a height map square, so there I require map_number to be below the number of height maps of the planet type. An mzone square that was marked by mistake would fail that check, since its number starts at 16.

For the mzones I use the outpost at (1, 1) and the harbour at (6, 2). I do not pin which index each one has, because that depends on the order in the configuration. Instead the number must lie from 16 up to, but not including, 16 plus the mzone count, and section_name must turn it back into the expected name. A height map number such as 3 at (1, 1) would fail the lower bound. In the table loop I convert the byte to int, so that a failure prints a number and not a character.

@@ -88,6 +88,17 @@
     }
   }
   EXPECT_EQ(qelReadGlobalSection("outpost")->ext.size(), 4u + 16u);
+  // The squares of the two mzones show 16 + the mzone's index.
+  struct MzoneSquare {
+    int gx, gy;
+    const char* name;
+  } mzone_squares[] = {{1, 1, "outpost"}, {6, 2, "harbour"}};
+  for (const auto& m : mzone_squares) {
+    int map = qel::map_number(planet, type, m.gx, m.gy);
+    EXPECT_GE(map, 16) << m.name;
+    EXPECT_LT(map, 16 + int(planet.mzones.size())) << m.name;
+    EXPECT_EQ(qel::section_name(planet, type, map), m.name);
+  }
   // Square (3, 5) shows map 1 + 2 x 1 = 3, whose tower stands at (330, 430).
   EXPECT_EQ(qel::map_number(planet, type, 3, 5), 3);
   int32_t x = 3 * 2040000 + 1000, y = 5 * 2040000 + 2000;
@@ -124,7 +135,15 @@
     for (int gx = 0; gx < 8; ++gx) {
       std::string name = qel::section_name(planet, type, table[size_t(gy * 8 + gx)]);
       EXPECT_TRUE(base::file_exists(demo_ + "/qel/" + name + ".qel")) << gx << "," << gy << " " << name;
-      marked += table[size_t(gy * 8 + gx)] >= 240;
+      // A mark lies over a height map; any other square holds its own map number.
+      int value = table[size_t(gy * 8 + gx)];
+      int map = qel::map_number(planet, type, gx, gy);
+      if (value >= 240) {
+        ++marked;
+        EXPECT_LT(map, int(type.maps.size())) << gx << "," << gy;
+      } else {
+        EXPECT_EQ(value, map) << gx << "," << gy;
+      }
     }
   EXPECT_EQ(marked, 4);
   struct Case {
